When an action is refused because another run of the product holds the undo logs, a rollback that follows reports the refusal a second time, with its text already cleared. LASTERROR becomes empty and an empty box appears unless the cancel is quiet. Any rollback that ends with the logs marked in use also returns before it puts back PELK_IsCancelled and closes the signal rollback window. A refusal should be reported once and keep its LASTERROR, and such a rollback should finish like any other. It should still answer false.

The trouble starts with the flag LogsInUse, which NativeSpooler clears before every run except a ROLLBACK. The exception is deliberate: the comment says the refusal outlives the rollback after it. After the worker has ended, however, the spooler tests the same flag and returns RefuseForLogsInUse() at once. That test cannot tell a refusal met by this run from one that an earlier action met and already reported.

The second report is also worse than a plain repetition, because NativeSpooler empties NativeErrorText as soon as it is entered. RefuseForLogsInUse copies that text into LASTERROR and into the box. Suppose a refused action leaves LASTERROR as "logs in use", and a rollback then runs whose walk records no error. Today LASTERROR ends as an empty string, and ShowCancelBox is called with an empty string when CancelIsQuiet() is false. With the change, LASTERROR is still "logs in use" and the rollback opens no box.

The early return has a second effect. The lines after it set PELK_IsCancelled back to TRUE when clearedCancel is set, and call SetSignalRollbackWindow(false) for a ROLLBACK. Neither happens when the flag is set. If PELK_IsCancelled is TRUE before the rollback and the spooler clears it for the walk, it is FALSE afterwards today, so the script no longer sees the user's cancel. An open window stays open as well, so a later signal can still be taken as a cancel of changes whose rollback is already over. With the change the variable is TRUE again and the window is closed.

I need to know at the start whether the refusal is an old one, so I read LogsInUse into refusedBefore on entry, next to the place where the text is emptied. It is true only for a ROLLBACK that finds the flag set. The later reset then depends on refusedBefore. This gives the same flag values as now: other actions clear the flag, a rollback after a refusal keeps it, and a rollback without one starts with false anyway.

I considered clearing LogsInUse for the rollback and restoring it afterwards. That would show whether the walk itself was refused again, but the flag would be false while the engine thread runs, and code that probably reads it elsewhere could then see a different state. Keeping the refusal text across the rollback would also avoid the empty box, but the user would still get the same message twice. Remembering the old refusal solves both problems without touching the shared state.

For the second problem, the spooler needs one path to its end. I move the handling of a cancel or a failed action into a helper, AnswerCancelOrFailure, with its conditions, texts and order unchanged. The spooler then starts from an answer of false, replaces it with the helper's answer when LogsInUse is not set, and calls RefuseForLogsInUse only for a new refusal. Every outcome then reaches the lines that restore the cancel and close the window. RefuseForLogsInUse no longer needs a return value.

Some cases must stay as they are. A non-rollback action that is refused still sets LASTERROR, shows its box unless the cancel is quiet, sets the exit code if none is set, and gets false. A rollback that is refused without an earlier refusal is still reported, but now it also restores the cancel. If a rollback follows a refusal and its walk is refused again, nothing new is shown, since the user already knows the reason. The false answer after a refusal stays because callers may depend on it, although native_sources.cpp calls RollbackNativeChanges without using the answer.

A test should make an action meet a held lock, set PELK_IsCancelled to TRUE, and then run the rollback. It should check that LASTERROR keeps the refusal text, that only one box was asked for, that PELK_IsCancelled is TRUE, that LogsInUse is still set and that the answer is false. A second test should check that a single action which fails without a refusal still fills LASTERROR, and that it answers false when ABORTONERROR is TRUE.

@@ -144,12 +144,31 @@
 }
 
 // Another run of the product holds its undo logs: this run changed nothing and must end.
-bool RefuseForLogsInUse() {
+void RefuseForLogsInUse() {
   const std::string text = Native().NativeErrorText;
   engine::SetVariable("LASTERROR", text, "Native Spooler");
   if (!engine::CancelIsQuiet()) ShowCancelBox(text);
   engine::SetExitCodeUnlessSet(engine::kExitAnotherInstance);
-  return false;
+}
+
+// What a cancelled run or a failed single action leaves behind: LASTERROR, the box and
+// ABORTEDONERROR. Answers false only when one of them meets ABORTONERROR TRUE.
+bool AnswerCancelOrFailure(const std::string& action) {
+  const std::string& errorText = Native().NativeErrorText;
+  const bool cancelled = VariableTrue("PELK_IsCancelled");
+  const bool failed = !IsWholeRunSection(action) && !cancelled && Native().NativeResult != 1;
+  if (!cancelled && !failed) return true;
+  if (failed) {
+    const std::string text =
+        errorText.empty() ? utils::RuntimeMessage(utils::msgGeneralSetupFailure) : errorText;
+    engine::SetVariable("LASTERROR", text, "Native Spooler");
+  }
+  if (!VariableTrue("ABORTEDONERROR") && action != "ROLLBACK" && !engine::CancelIsQuiet())
+    ShowCancelBox(failed ? engine::GetVariable("LASTERROR")
+                         : utils::RuntimeMessage(utils::msgSetupCancelled));
+  if (VariableTrue("ABORTONERROR")) return false;
+  engine::SetVariable("ABORTEDONERROR", "TRUE", "Cancel at Native Engine Time");
+  return true;
 }
 
 }  // namespace
@@ -200,6 +219,8 @@
 bool NativeSpooler(const std::string& action, const engine::ScriptRun* script, int lineNumber,
                    bool delayed, const std::string& setupFile) {
   NativeEngineState& n = Native();
+  // A rollback after a refused action: the refusal was reported then, and its text goes here.
+  const bool refusedBefore = action == "ROLLBACK" && n.LogsInUse;
   n.NativeErrorText.clear();
   const std::string record =
       script ? BuildSpoolEntry(action, *script, lineNumber, n.SpoolContextList) : std::string();
@@ -229,7 +250,7 @@
   if (action == "ROLLBACK") engine::NoteCancelProgress();
 
   n.NativeDone = false;
-  if (action != "ROLLBACK") n.LogsInUse = false;  // the refusal outlives the rollback after it
+  if (!refusedBefore) n.LogsInUse = false;  // the refusal outlives the rollback after it
   engine::WorkerActiveScope active;
   auto thread = std::make_shared<NativeThread>();
   thread->SetupFile = setupFile;
@@ -254,25 +275,12 @@
     }
   }
 
-  if (n.LogsInUse) return RefuseForLogsInUse();
-  bool answer = true;
-  const bool cancelled = VariableTrue("PELK_IsCancelled");
-  const bool failed = singleAction && !cancelled && n.NativeResult != 1;
-  if (failed) {
-    const std::string text = n.NativeErrorText.empty()
-                                 ? utils::RuntimeMessage(utils::msgGeneralSetupFailure)
-                                 : n.NativeErrorText;
-    engine::SetVariable("LASTERROR", text, "Native Spooler");
-  }
-  if (cancelled || failed) {
-    if (!VariableTrue("ABORTEDONERROR") && action != "ROLLBACK" && !engine::CancelIsQuiet())
-      ShowCancelBox(failed ? engine::GetVariable("LASTERROR")
-                           : utils::RuntimeMessage(utils::msgSetupCancelled));
-    if (VariableTrue("ABORTONERROR"))
-      answer = false;
-    else
-      engine::SetVariable("ABORTEDONERROR", "TRUE", "Cancel at Native Engine Time");
-  }
+  bool answer = false;
+  if (!n.LogsInUse)
+    answer = AnswerCancelOrFailure(action);
+  else if (!refusedBefore)
+    RefuseForLogsInUse();
+  // Refused or not, a rollback gives the cancel back and closes the signal window.
   if (clearedCancel) engine::SetVariable("PELK_IsCancelled", "TRUE", "Native Spooler");
   if (action == "ROLLBACK") {
     engine::SetSignalRollbackWindow(false);
